The benchmark times each similarity function on the same two vectors over and over, so every figure describes data that is already in cache. A search does something different: it compares one query with many stored vectors, and much of that time can go to memory. Please also report nanoseconds per call and the speed-up for one query run across a block of stored vectors too large for most caches, for the same functions and dimensions. The existing table and its 4x goal should keep their meaning and come first, with no goal for the new figures.

Today `time_per_call` takes two pointers, `a` and `b`, and every iteration of its timing loop calls `fn(a, b, n)` with those same pointers. At dimension 384 that is 1536 bytes per vector and 3072 bytes for the pair; at 4096 it is 32 KiB for the pair. After the first few calls the data sits in a near cache and stays there, and because the function keeps the best of seven rounds, any cold start drops out of the result.

That is a fair way to measure the arithmetic, and the 4x goal makes sense for it. It says little about a scan, where each call reads a stored vector that has not been touched recently. There the vectorised version can end up waiting for memory while the scalar loop is still limited by its own additions, so the ratio will probably be smaller. Someone reading only the current table could expect a speed-up that a large scan does not deliver.

The least invasive way to measure this is to let the second vector move. I give `time_per_call` a call count and a stride: call i compares `a` with the vector at `b + i * stride`. A stride of 0 reproduces the present behaviour, and a stride equal to the dimension walks through vectors stored back to back. The alternative is a second timing function with its own copy of the rounds and the clock handling, but the two tables would then depend on two loops staying alike. An inner loop over stored vectors would also work, but it would add a loop around each call in the cached case, where calls are shortest. A pointer increment costs next to nothing and is the same for both sides of the ratio.

The call count has to move out of the function, because the two cases choose it differently. For the cached pair it stays at the larger of 2000 and 40,000,000 divided by the dimension, now computed beside the loop over the functions. For the scan it is the number of whole vectors in the block, so one round is exactly one pass. Repeating the pass inside a round gains nothing, since a block of this size already gives tens of millions of bytes to read per round.

I make the block 64 MiB, which is 16,777,216 floats. That exceeds the last-level cache of most machines, though some large servers have more, so the comments say "most" instead of promising it. The block is filled with random values before the scan is timed, which also means its pages are already mapped when the scan's first round starts. The cost is 64 MiB of memory and a somewhat longer run.

Dimension 384 shows the difference. Under the present code each round makes 104,166 calls on one pair of vectors, touching the same 3072 bytes throughout. With a stride of 0 and the same count, the first table still does exactly that. In the scan, a round makes 43,690 calls, each on a different stored vector, and covers 16,776,960 floats. The remaining 256 floats do not make a whole vector and are left alone. At 4096 the present count is 9,765 calls on one pair, while the scan makes 4,096 calls that use the block completely.

That last case is the one to check for bounds. The pointer `v` advances once more after the final call, so at dimension 4096 it ends exactly one past the last float of the block, which is valid as long as it is not read, and it is not. Integer division ensures that no dimension reads beyond the end. `keep(v)` replaces `keep(b)`, so the compiler still has to treat the input as used and memory as changed on every iteration.

The output needs some care, because the 4x goal belongs to the cached figures. I leave the first table and the `smallest ratio` line in their present order and print the scan after them, under a line that says what it measures and that the columns are the same. The scan ratios do not enter `worst`. Both tables need the same measurement and row format, so a small lambda in `main` times both sides, prints the row and returns the ratio; the scan simply ignores the return value. The dimensions get a name so that both loops use the same set.

The random generator is shared, so the order of draws matters. I create and fill the block only after the first loop has finished. The vectors in the first table are therefore drawn in the same sequence as now, and its inputs do not change. The opening comment has to describe both tables and say which one carries the goal. I also include `<algorithm>` there, since `std::max` and `std::min` are used and should not depend on another header bringing them in.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be checked is the shape of the output: twelve rows, the `smallest ratio` line, then the heading for the scan and twelve more rows with the same functions and dimensions. A run under an address sanitizer would be a useful one-off check that the scan stays inside the block. The exit status remains 0 whatever the ratios are.

@@ -1,7 +1,11 @@
 // Similarity functions against plain single-accumulator loops built with the
 // same flags. Such loops cannot be vectorised without -ffast-math (float
 // addition is not associative), so they are the scalar baseline.
-// Prints nanoseconds per call and the speed-up; the goal is 4x or more.
+// Prints nanoseconds per call and the speed-up. In the first table every call
+// gets the same two vectors, which stay in cache; the goal there is 4x or more.
+// In the second, one query is compared with a block of stored vectors too large
+// for most caches, so memory speed counts as well and no goal is set.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,16 +51,21 @@
 
 using Fn = float (*)(const float*, const float*, int);
 
-// Best of several rounds, in nanoseconds per call.
-double time_per_call(Fn fn, const float* a, const float* b, int n) {
-    const long calls = std::max(2000L, 40'000'000L / n);
+// Size of the block of stored vectors, meant to exceed the last-level cache.
+constexpr long kStoredMiB = 64;
+constexpr long kStoredFloats = kStoredMiB * (1L << 20) / static_cast<long>(sizeof(float));
+
+// Best of several rounds, in nanoseconds per call. Call i of a round compares
+// `a` with the vector at b + i * stride, so a stride of 0 repeats one pair.
+double time_per_call(Fn fn, const float* a, const float* b, int n, long calls, long stride) {
     double best = 1e30;
     for (int round = 0; round < 7; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < calls; ++i) {
+        const float* v = b;
+        for (long i = 0; i < calls; ++i, v += stride) {
             keep(a);
-            keep(b);
-            keep(fn(a, b, n));
+            keep(v);
+            keep(fn(a, v, n));
         }
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / static_cast<double>(calls));
@@ -77,21 +86,39 @@
         {"dot", vorel_dot_product, scalar_dot},
         {"euclidean", vorel_euclidean_distance, scalar_euclidean},
     };
+    // Times both sides of a pair, prints the row and returns the ratio.
+    const auto print_row = [](const Pair& p, const float* a, const float* b, int n, long calls, long stride) {
+        const double lib = time_per_call(p.library, a, b, n, calls, stride);
+        const double ref = time_per_call(p.scalar, a, b, n, calls, stride);
+        std::printf("%-10s %6d %12.1f %12.1f %7.2fx\n", p.name, n, lib, ref, ref / lib);
+        return ref / lib;
+    };
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::printf("%-10s %6s %12s %12s %8s\n", "function", "dim", "library ns", "scalar ns", "ratio");
     double worst = 1e30;
-    for (int dim : {384, 768, 1024, 4096}) {
+    const int dims[] = {384, 768, 1024, 4096};
+    for (int dim : dims) {
         std::vector<float> a(dim), b(dim);
         for (auto& x : a) x = dist(rng);
         for (auto& x : b) x = dist(rng);
+        const long calls = std::max(2000L, 40'000'000L / dim);
         for (const Pair& p : pairs) {
-            const double lib = time_per_call(p.library, a.data(), b.data(), dim);
-            const double ref = time_per_call(p.scalar, a.data(), b.data(), dim);
-            worst = std::min(worst, ref / lib);
-            std::printf("%-10s %6d %12.1f %12.1f %7.2fx\n", p.name, dim, lib, ref, ref / lib);
+            worst = std::min(worst, print_row(p, a.data(), b.data(), dim, calls, 0));
         }
     }
     std::printf("smallest ratio: %.2fx (goal: 4x)\n", worst);
+
+    // Filled after the first table, so that its vectors do not depend on this.
+    std::vector<float> stored(kStoredFloats);
+    for (auto& x : stored) x = dist(rng);
+    std::printf("\none query against %ld MiB of stored vectors, same columns:\n", kStoredMiB);
+    for (int dim : dims) {
+        std::vector<float> query(dim);
+        for (auto& x : query) x = dist(rng);
+        for (const Pair& p : pairs) {
+            print_row(p, query.data(), stored.data(), dim, kStoredFloats / dim, dim);
+        }
+    }
     return 0;
 }
